The tests for incoming messages mostly read one chunk stream at a time and count reads by hand, so several rules of the reader go unchecked. I want coverage for messages whose chunks arrive in turn on several chunk streams, for body sizes around the chunk size, for a chunk size that changes inside a message, for the total that partial messages may hold before publishing, and for a peer that leaves partway through a message. Existing tests that read whole messages should also check what each read leaves in the packet. A real server does all of this.

The header states a precise contract for RTMP_ReadPacket. With part of a message the packet has a null m_body and m_nBytesRead is below m_nBodySize. With a whole message the caller owns m_body and the two counts agree. When the read fails, m_body is null. The tests I am about to touch check only pieces of that contract, and each one checks a different piece.

ChunkStreamIds64And320 is a good example. It sends a 200-byte message, which is two chunks at 128 bytes, and then simply asserts that RTMP_ReadPacket succeeds twice. Nothing looks at the packet between the two reads. The second half of InboundMessageCompleteOnThirdRead does the same with a loop of three reads and then checks only that a body exists and that the timestamp is 1050.

The loop in MessagesBeforePublishingAreBounded has a related weakness. It runs until a body is present and m_nBytesRead equals m_nBodySize, so a body handed over too early would just be read past. It also accepts any number of reads for the message. The two loops in ControlMessages pass the packet to RTMP_ClientPacket without checking that the message is whole.

I therefore want one helper in the fixture that reads until a message is whole, checks the contract after every chunk and returns the number of chunks, with 0 for a failed read. The count matters as much as the checks, because it turns "it worked in the end" into an exact statement. I make it static and give it the session as a parameter, since several tests create their own rtmp_peer_fixture inside a loop.

Take the 200-byte message as an example. Today a reader that returned the body after the first chunk, with 128 of 200 bytes, would get past the first assertion unnoticed. With read_message the first iteration finds a non-null m_body, compares 128 with 200 and fails there, and the returned count is 1 instead of 2. For a correct reader the result is 2, and I can also check the packet type 9 and the timestamp 7 that the test already sends.

In the bounded-message test the count follows from the size. A message of 65536 bytes is 512 chunks, one of 65537 bytes is 513 once the stream has started, and the refused one gives 0. The check against 0 keeps the old comparison with c.taken, because read_message returns 0 only when a read fails. The writer thread is still joined before any check in the test body, and the helper's own checks do not end the test, so a failing expectation cannot leave it running.

Interleaving is the most important new case. I send four messages of 600, 300, 400 and 100 bytes on chunk streams 4, 64, 320 and 3, one chunk of each in turn. They need 5, 3, 4 and 1 chunks, so 13 chunks go out. The 100-byte command is whole at the 4th read, the 300-byte message 5 reads later, the 400-byte one 3 reads after that, and the 600-byte one with the last read. The expected counts are 4, 5, 3 and 1, and m_nHeldIn has to be 0 at the end.

A body made of one repeated letter would hide chunks stored in the wrong order within a message. The new cases that compare a received body therefore use bytes that differ from chunk to chunk and carry a seed per message. I keep that in a small function next to the reading helper, together with one that splits the output of message() into its chunks. Using message() keeps the bytes independent of the library's own chunking.

For sizes around the chunk size I use 1, 127, 128, 129, 256 and 257 bytes. The interesting values are 128 and 256, where a wrong comparison would send or wait for an empty chunk. Each message is written with RTMP_SendPacket, compared with message(), and then fed back to the reader. Each size gets a chunk stream of its own, because the header type may be shortened against the last message on a channel and I do not want the result to depend on that.

The chunk size can also change while a message is only partly read. I send two 128-byte chunks of a 700-byte message, then a control message that sets 256, then the remaining 256 and 188 bytes. The first whole message is the control message, at the third read. At that point the partial one must still hold 256 bytes plus its headroom. After RTMP_ClientPacket has applied the new size, the rest must take exactly two reads. I considered setting m_nInChunkSize directly, as NewHeaderDropsPartialMessage does, but that would skip the control message which triggers the change in a real session.

The header also documents a limit on what all partial messages hold together before publishing, RTMP_MAX_SETUP_HELD. MessagesBeforePublishingAreBounded tests only the size of a single message. A first chunk of 128 bytes with 18 bytes of headroom holds 146 bytes, and the limit is 65554, so exactly 449 such chunks fit and the 450th would reach 65700. The first 449 reads must succeed, and the next one must fail and close the session. With m_bStreamStarted set, the same chunk is accepted. I compute the count from the constants, and I send and read each chunk in turn so that the socket buffer cannot fill up.

That limit also has to apply to a single growing message. The largest set-up message fits when it is alone, but not beside another partial one, because its full body with headroom uses the whole allowance. A second, short test holds one chunk on stream 4 and then sends a message of RTMP_MAX_SETUP_MESSAGE bytes on stream 3. I do not assert at which chunk it is refused, since that depends on how the body grows. I assert only that it never becomes whole and that the session closes.

For a peer that leaves, one cut inside the first chunk is not enough, because later cuts happen while the channel already keeps a partial body. I cut a 300-byte message inside the first chunk, exactly between two chunks, right after a continuation header, inside the second chunk and one byte before the end. Each cut has a fixed number of chunks that still read normally, namely 0, 1, 1, 1 and 2. After that the read must fail, the session must be closed, and m_nHeldIn must be 0 after RTMP_CloseSession. The between-chunks case relies on a failed header read closing the session just as a failed body read does, which is probably so because both most likely go through the same ReadN.

In NewHeaderDropsPartialMessage I also check that m_nHeldIn is 0 once the 1000-byte message is whole, because the replaced 300-byte message must no longer be counted. I leave two things out on purpose: a type-3 header that starts a new message, and extended timestamps on incoming messages. Their exact timestamp rules still have to be checked in the reader, and a test should not guess them.

@@ -39,6 +39,62 @@
 		std::string b = amf_str("releaseStream") + amf_num(4) + bytes({0x05});
 		b += amf_str(std::string(size - b.size() - 3, 'k'));
 		return b;
+	}
+
+	/* Bytes that differ from chunk to chunk and from seed to seed, so that
+	 * a misplaced chunk shows. */
+	static std::string varied_body(size_t size, size_t seed)
+	{
+		std::string b(size, '\0');
+		for (size_t i = 0; i < size; i++)
+			b[i] = (char)(i * 7 + i / 128 + seed);
+		return b;
+	}
+
+	/* message() cut into its chunks of 128 bytes, each with its header. */
+	static std::vector<std::string> chunks_of(int csid, uint32_t ts, int type,
+						  const std::string &body)
+	{
+		const std::string whole = message(csid, ts, type, body);
+		const size_t basic = basic_header(3, csid).size();
+		std::vector<std::string> chunks;
+		size_t size = basic + 11 + 128;
+		for (size_t at = 0; at < whole.size();) {
+			chunks.push_back(whole.substr(at, size));
+			at += size;
+			size = basic + 128;
+		}
+		return chunks;
+	}
+
+	/* Reads chunks until a message is whole and returns how many it took,
+	 * or 0 once a read fails. After every read the packet must be as
+	 * RTMP_ReadPacket promises: no body and fewer bytes than the message
+	 * has, or the body with all of them; no body after a failure. */
+	static int read_message(RTMPSession *s, RTMPPacket *p)
+	{
+		for (int chunks = 1;; chunks++) {
+			if (!RTMP_ReadPacket(s, p)) {
+				EXPECT_EQ(p->m_body, nullptr);
+				return 0;
+			}
+			if (p->m_body) {
+				EXPECT_EQ(p->m_nBytesRead, p->m_nBodySize);
+				return chunks;
+			}
+			EXPECT_LT(p->m_nBytesRead, p->m_nBodySize);
+		}
+	}
+
+	/* Compares a whole message with what was sent and frees its body. */
+	static void expect_message(RTMPPacket *p, int csid, uint32_t ts, int type,
+				   const std::string &body)
+	{
+		EXPECT_EQ(p->m_nChannel, csid);
+		EXPECT_EQ(p->m_nTimeStamp, ts);
+		EXPECT_EQ(p->m_packetType, type);
+		EXPECT_EQ(std::string(p->m_body, p->m_nBodySize), body);
+		RTMPPacket_Release(p);
 	}
 };
 
@@ -249,9 +305,10 @@
 		/* and back in */
 		send(out);
 		RTMPPacket in = {};
-		ASSERT_TRUE(RTMP_ReadPacket(&r, &in));
-		ASSERT_TRUE(RTMP_ReadPacket(&r, &in));
+		ASSERT_EQ(read_message(&r, &in), 2);
 		EXPECT_EQ(in.m_nChannel, csid);
+		EXPECT_EQ(in.m_packetType, 9);
+		EXPECT_EQ(in.m_nTimeStamp, 7u);
 		ASSERT_EQ(in.m_nBytesRead, 200u);
 		EXPECT_EQ(std::string(in.m_body, 200), body);
 		RTMPPacket_Release(&in);
@@ -280,11 +337,99 @@
 	/* A type-2 message on the same channel adds its delta. */
 	send(basic_header(2, 3) + be24(50) + std::string(128, 'y') + basic_header(3, 3) +
 	     std::string(128, 'y') + basic_header(3, 3) + std::string(44, 'y'));
-	for (int i = 0; i < 3; i++)
-		ASSERT_TRUE(RTMP_ReadPacket(&r, &p));
-	ASSERT_NE(p.m_body, nullptr);
+	ASSERT_EQ(read_message(&r, &p), 3);
+	EXPECT_EQ(std::string(p.m_body, p.m_nBodySize), std::string(300, 'y'));
 	EXPECT_EQ(p.m_nTimeStamp, 1050u);
 	RTMPPacket_Release(&p);
+}
+
+/* Messages of several chunk streams may come chunk by chunk in turn: each
+ * is read whole, with its own header, in the order of their last chunks. */
+TEST_F(RTMPChunk, InterleavedMessagesOnSeveralStreams)
+{
+	const struct {
+		int csid;
+		uint32_t ts;
+		int type;
+		std::string body;
+	} messages[] = {
+	    {4, 1000, 9, varied_body(600, 10)},
+	    {64, 2000, 8, varied_body(300, 20)},
+	    {320, 3000, 0x12, varied_body(400, 30)},
+	    {3, 4000, 0x14, command_body(100)},
+	};
+	std::vector<std::vector<std::string>> cut;
+	for (const auto &m : messages)
+		cut.push_back(chunks_of(m.csid, m.ts, m.type, m.body));
+	std::string wire;
+	/* the first message is the longest */
+	for (size_t round = 0; round < cut[0].size(); round++) {
+		for (const auto &chunks : cut) {
+			if (round < chunks.size())
+				wire += chunks[round];
+		}
+	}
+	send(wire);
+
+	const struct {
+		size_t index;
+		int reads; /* since the message before it was whole */
+	} done[] = {{3, 4}, {1, 5}, {2, 3}, {0, 1}};
+	RTMPPacket p = {};
+	for (const auto &d : done) {
+		const auto &m = messages[d.index];
+		SCOPED_TRACE(m.csid);
+		ASSERT_EQ(read_message(&r, &p), d.reads);
+		expect_message(&p, m.csid, m.ts, m.type, m.body);
+	}
+	EXPECT_EQ(r.m_nHeldIn, 0u);
+}
+
+/* A message as long as one or two full chunks ends with them: no empty
+ * chunk is sent after it and none is waited for. */
+TEST_F(RTMPChunk, MessageSizesAroundTheChunkSize)
+{
+	const struct {
+		size_t size;
+		int chunks;
+	} cases[] = {{1, 1}, {127, 1}, {128, 1}, {129, 2}, {256, 2}, {257, 3}};
+	int csid = 6;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.size);
+		const std::string body = varied_body(c.size, 50);
+		RTMPPacket sent = make_packet(csid, RTMP_PACKET_SIZE_LARGE, 9, 5, body);
+		ASSERT_TRUE(RTMP_SendPacket(&r, &sent, false));
+		RTMPPacket_Release(&sent);
+		const std::string out = take();
+		EXPECT_EQ(out, message(csid, 5, 9, body));
+
+		send(out);
+		RTMPPacket p = {};
+		ASSERT_EQ(read_message(&r, &p), c.chunks);
+		expect_message(&p, csid, 5, 9, body);
+		csid++;
+	}
+}
+
+/* A new chunk size counts from the next chunk on, also for the rest of a
+ * message already begun on another stream. */
+TEST_F(RTMPChunk, ChunkSizeChangesInsideAMessage)
+{
+	const std::string body = varied_body(700, 40);
+	const std::vector<std::string> small = chunks_of(5, 10, 9, body);
+	send(small[0] + small[1] + message(2, 0, 1, be32(256)) + basic_header(3, 5) +
+	     body.substr(256, 256) + basic_header(3, 5) + body.substr(512));
+
+	RTMPPacket p = {};
+	ASSERT_EQ(read_message(&r, &p), 3);
+	EXPECT_EQ(RTMP_ClientPacket(&r, &p), 0);
+	expect_message(&p, 2, 0, 1, be32(256));
+	EXPECT_EQ(r.m_nInChunkSize, 256);
+	EXPECT_EQ(r.m_nHeldIn, 256u + RTMP_MAX_HEADER_SIZE);
+
+	ASSERT_EQ(read_message(&r, &p), 2);
+	expect_message(&p, 5, 10, 9, body);
+	EXPECT_EQ(r.m_nHeldIn, 0u);
 }
 
 /* Before publishing only commands come, and they are small: a message over
@@ -308,11 +453,9 @@
 		const std::string bytes = message(3, 0, 0x14, command_body(c.size));
 		std::thread writer([&] { f.send(bytes); });
 		RTMPPacket p = {};
-		bool ok = true;
-		while (ok && !(p.m_body && p.m_nBytesRead == p.m_nBodySize))
-			ok = RTMP_ReadPacket(&f.r, &p);
+		const int chunks = read_message(&f.r, &p);
 		writer.join();
-		EXPECT_EQ(ok, c.taken);
+		EXPECT_EQ(chunks, c.taken ? (int)(c.size + 127) / 128 : 0);
 		EXPECT_EQ(RTMP_IsOpen(&f.r), c.taken);
 		if (c.taken)
 			EXPECT_EQ(p.m_nBodySize, c.size);
@@ -320,6 +463,52 @@
 			EXPECT_TRUE(log.contains("message of 65537 bytes before publishing"));
 		RTMPPacket_Release(&p);
 	}
+}
+
+/* Before publishing the partial messages of all chunk streams share one
+ * limit: first chunks that just fit are taken, the next one closes the
+ * session. Once the stream has started it is taken too. */
+TEST_F(RTMPChunk, PartialMessagesBeforePublishingShareALimit)
+{
+	const uint32_t each = RTMP_DEFAULT_CHUNKSIZE + RTMP_MAX_HEADER_SIZE;
+	const uint32_t fitting = RTMP_MAX_SETUP_HELD / each;
+	const std::string body = command_body(300);
+	for (const bool started : {false, true}) {
+		SCOPED_TRACE(started ? "started" : "before publishing");
+		rtmp_peer_fixture f;
+		f.r.m_bStreamStarted = started;
+		RTMPPacket p = {};
+		int csid = 3;
+		for (uint32_t i = 1; i <= fitting; i++) {
+			f.send(chunks_of(csid++, 0, 0x14, body)[0]);
+			ASSERT_TRUE(RTMP_ReadPacket(&f.r, &p));
+			ASSERT_EQ(p.m_body, nullptr);
+			ASSERT_EQ(f.r.m_nHeldIn, i * each);
+		}
+		f.send(chunks_of(csid, 0, 0x14, body)[0]);
+		EXPECT_EQ(RTMP_ReadPacket(&f.r, &p), started);
+		EXPECT_EQ(p.m_body, nullptr);
+		EXPECT_EQ(RTMP_IsOpen(&f.r), started);
+		if (started) {
+			EXPECT_EQ(f.r.m_nHeldIn, (fitting + 1) * each);
+		}
+	}
+}
+
+/* The largest message allowed before publishing fits only alone. */
+TEST_F(RTMPChunk, LargestSetupMessageBesideAPartialOne)
+{
+	send(chunks_of(4, 0, 0x14, command_body(300))[0]);
+	RTMPPacket p = {};
+	ASSERT_TRUE(RTMP_ReadPacket(&r, &p));
+
+	const std::string largest = message(3, 0, 0x14, command_body(RTMP_MAX_SETUP_MESSAGE));
+	std::thread writer([&] { send(largest); });
+	const int chunks = read_message(&r, &p);
+	writer.join();
+	EXPECT_EQ(chunks, 0);
+	EXPECT_FALSE(RTMP_IsOpen(&r));
+	RTMPPacket_Release(&p);
 }
 
 TEST_F(RTMPChunk, NewHeaderDropsPartialMessage)
@@ -337,8 +526,8 @@
 	const std::string big(1000, 'n');
 	r.m_nInChunkSize = 1000;
 	send(basic_header(1, 5) + be24(10) + be24(1000) + bytes({9}) + big);
-	ASSERT_TRUE(RTMP_ReadPacket(&r, &p));
-	ASSERT_NE(p.m_body, nullptr);
+	ASSERT_EQ(read_message(&r, &p), 1);
+	EXPECT_EQ(r.m_nHeldIn, 0u);
 	EXPECT_EQ(p.m_nBodySize, 1000u);
 	EXPECT_EQ(std::string(p.m_body, 1000), big);
 	RTMPPacket_Release(&p);
@@ -349,8 +538,9 @@
 	ASSERT_TRUE(RTMP_ReadPacket(&r, &p));
 	r.m_nInChunkSize = 1000;
 	send(message(6, 0, 8, big, 1000));
-	ASSERT_TRUE(RTMP_ReadPacket(&r, &p));
-	ASSERT_NE(p.m_body, nullptr);
+	ASSERT_EQ(read_message(&r, &p), 1);
+	EXPECT_EQ(r.m_nHeldIn, 0u);
+	EXPECT_EQ(p.m_packetType, 8);
 	EXPECT_EQ(std::string(p.m_body, 1000), big);
 	RTMPPacket_Release(&p);
 }
@@ -423,7 +613,7 @@
 		SCOPED_TRACE(m.what);
 		send(m.msg);
 		RTMPPacket p = {};
-		ASSERT_TRUE(RTMP_ReadPacket(&r, &p));
+		ASSERT_EQ(read_message(&r, &p), 1);
 		EXPECT_EQ(RTMP_ClientPacket(&r, &p), 0);
 		RTMPPacket_Release(&p);
 	}
@@ -451,7 +641,7 @@
 	for (const auto &k : kinds) {
 		send(message(5, 0, k.type, amf_str("onStatus") + amf_num(0)));
 		RTMPPacket p = {};
-		ASSERT_TRUE(RTMP_ReadPacket(&r, &p));
+		ASSERT_EQ(read_message(&r, &p), 1);
 		EXPECT_EQ(RTMP_ClientPacket(&r, &p), k.result) << k.type;
 		RTMPPacket_Release(&p);
 	}
@@ -524,6 +714,40 @@
 
 	/* A closed session reads nothing and frees nothing twice. */
 	EXPECT_FALSE(RTMP_ReadPacket(&r, &p));
+}
+
+/* Wherever in a message the peer leaves, the full chunks before the cut are
+ * read as usual, then the read fails and the session is closed. */
+TEST_F(RTMPChunk, PeerCloseAtCutsOfAMessage)
+{
+	const std::string whole = message(3, 0, 0x14, varied_body(300, 60));
+	const struct {
+		const char *what;
+		size_t sent;
+		uint32_t chunks; /* full ones before the cut */
+	} cuts[] = {
+	    {"inside the first chunk", 12 + 127, 0},
+	    {"between two chunks", 12 + 128, 1},
+	    {"after a continuation header", 12 + 128 + 1, 1},
+	    {"inside the second chunk", 12 + 128 + 1 + 60, 1},
+	    {"before the last byte", whole.size() - 1, 2},
+	};
+	for (const auto &c : cuts) {
+		SCOPED_TRACE(c.what);
+		rtmp_peer_fixture f;
+		f.send(whole.substr(0, c.sent));
+		shutdown(f.peer, SHUT_WR);
+		RTMPPacket p = {};
+		for (uint32_t i = 1; i <= c.chunks; i++) {
+			ASSERT_TRUE(RTMP_ReadPacket(&f.r, &p));
+			EXPECT_EQ(p.m_body, nullptr);
+			EXPECT_EQ(p.m_nBytesRead, i * 128);
+		}
+		EXPECT_EQ(read_message(&f.r, &p), 0);
+		EXPECT_FALSE(RTMP_IsOpen(&f.r));
+		RTMP_CloseSession(&f.r);
+		EXPECT_EQ(f.r.m_nHeldIn, 0u);
+	}
 }
 
 int send_hook_calls;
